The tests for the WMA byte source and reader leave several documented behaviours unchecked, so any of them could break unnoticed. Please cover these:

- seeking relative to the current position, and reading without asking for the count
- refusing a missing file, a directory and a device, after which the same stream still opens a proper file
- the codes for "no such file" and "permission denied"
- a time range that has a start but no end
- the source's channel count and sample width, known once a file is open
- progress reporting
- cancelling a read and then using the reader again

The program's behaviour must stay as it is.

The byte source and the reader promise more in their headers than the tests hold them to. An import depends on most of these promises: a progress bar on another thread, a cancel flag, a range that runs to the end of the file, and a stream that refuses anything but a regular file. I want each of these pinned by a check whose expected value comes from the documented contract, so that a later change to the decoding loop or the stream cannot quietly alter them.

I start with seeking. The stream test moves with origin 2, then with origin 0 to position 2, and then goes straight to the refused origin 3. Origin 1, which counts from the current position, is documented but not exercised there. It is also the origin where a mistake hides most easily, because the result depends on what happened before the call.

The numbers make this concrete. The stream holds "0123456789", and the existing `Seek(2, 0, nullptr)` leaves it at position 2. Today the next call is the refused one, so a broken origin 1 would go unnoticed. With the new lines, `Seek(3, 1, &pos)` must give 5. If origin 1 were treated as the start, the result would be 3, and if it were treated as the end, it would be 13. A further move of -1 must give 4, which covers the backward direction.

From position 4 I read two bytes with a null count pointer. The header allows null there, while the neighbouring reads pass `&got`. The two bytes must be "45", and a relative move of 0 must then report 6. That last step confirms that the read advanced the position even though nobody asked for the count. The refused seeks that follow do not depend on where the stream stands, so their expectations are unaffected.

Next is what `Open` refuses. The contract gives the OS error for a file that cannot be opened and `E_FAIL` for a path that is not a regular file, with the descriptor closed again. I use a missing name, the temporary folder itself and `/dev/null`. After each refusal I check that `m_hFile` is -1, because a descriptor left behind there would be a leak that the return code alone does not reveal. The same stream then opens a real file, which shows that a refusal leaves nothing in the way.

I considered a FIFO for that test as well, since the header mentions one. If the protection ever broke, however, opening a FIFO with no writer could hang the whole test run instead of failing it. A directory and `/dev/null` go through the same regular-file rule and can only fail quickly, so I prefer them.

The error mapping has a check for `EIO` from FFmpeg and one for `ENOMEM` from the OS. A missing file and a denied permission are the errors a person is most likely to meet, so I add both for the OS mapping and the missing file for the FFmpeg mapping. On Linux `ENOENT` is 2 and `EACCES` is 13, so the codes are 0x80070002 and 0x8007000D. I write them as literals, because comparing one mapping function with the other would let both be wrong together.

For ranges, an end of 0 means "to the end of the file". That gives `Configure(500, 0, ...)` a start that is numerically larger than its end, and yet it must succeed, while `Configure(600, 500, ...)` must return `E_INVALIDARG`. A careless rewrite of the comparison would confuse the two, so I put them next to each other in one test.

The decoded length needs some tolerance. The tone lasts one second at 22050 Hz, so the part after 500 ms is 11025 frames. The codec works in whole frames and may pad the end, so an exact count would test the codec and not the range. I accept 2048 samples less than 11025, which is 8977, and require fewer than three quarters of a second, which is 16537. Ignoring the start would give about 22050 frames and fail the upper bound. Treating the end of 0 as a real limit would probably give next to nothing and fail the lower one.

The facts about the source are documented as known after `Open`, so I check them before any samples are read. A FLAC file made from the generated sine is mono with 16-bit integer samples, which gives definite values for `m_nSourceChannels`, `m_nSourceBits` and `m_bSourceFloat`. I choose FLAC because a lossy codec need not state a width at all, and the header then allows 0. After the read I also expect `m_nClipped` to be 0, since integer samples cannot lie beyond full scale.

For progress, the contract is that `m_pProgress` receives the file position of each packet read. I do not want to fix the exact last position, because that depends on how the container lays out its packets. What follows safely is that the value is above 0 after a complete read, since a container header comes before the first packet, and that it never exceeds the file size. The first check fails if reporting stops working, and the second fails if a value larger than the file size is stored.

For cancelling, the header promises a failure once the flag is true, but it names no code. I therefore use `FAILED` and do not guess a particular HRESULT or message. I set the flag after `Open` has succeeded, because the promise concerns decoding and a check on `Open` would rest on something that is not stated.

A cancel test that ends at the failure would miss the more interesting half. The reader serves one file after another, so a cancelled read must not spoil the next one. I first read the tone with the flag false and keep the frame count, then cancel, and finally clear the flag and open the same file again. The last read must succeed with the same count as the first. Leftover decoder state or a flag remembered inside the reader would show up there.

The atomics need `<atomic>`, which I include directly and do not leave to the reader's header. I declare each atomic before the reader that points to it, so that it outlives the reader. The comment at the top of the file lists the subjects covered, and it should now mention the source's description, progress and cancelling too. All of this stays in the tests. If any of these checks fails, the header and the implementation disagree, and that deserves a decision of its own and not a looser check.

@@ -1,5 +1,5 @@
-// CReader and CROStream on their own: the byte source, the error mapping, ranges and the
-// reader's life cycle.
+// CReader and CROStream on their own: the byte source, the error mapping, ranges, the source's
+// description, progress, cancelling and the reader's life cycle.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <libavutil/error.h>
 }
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -47,9 +48,35 @@
     EXPECT_EQ(stream.Read(buf, sizeof buf, &got), S_OK);  // the end is not an error
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(stream.Seek(2, 0, nullptr), S_OK);
+    EXPECT_EQ(stream.Seek(3, 1, &pos), S_OK);  // from the current position, forwards and back
+    EXPECT_EQ(pos, 5u);
+    EXPECT_EQ(stream.Seek(-1, 1, &pos), S_OK);
+    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(stream.Read(buf, 2, nullptr), S_OK);  // the count is optional
+    EXPECT_EQ(std::string(buf, 2), "45");
+    EXPECT_EQ(stream.Seek(0, 1, &pos), S_OK);
+    EXPECT_EQ(pos, 6u);
     EXPECT_EQ(stream.Seek(0, 3, &pos), E_INVALIDARG);
     EXPECT_EQ(stream.Seek(-20, 0, &pos), HResultFromErrno(EINVAL));
     EXPECT_EQ(stream.Write(buf, 1, &got), E_NOTIMPL);
+}
+
+TEST(WmaROStream, OpenRefusesWhatIsNotARegularFileAndStaysClosed)
+{
+    TempDir dir;
+    CROStream stream;
+    EXPECT_EQ(stream.Open(dir.File("missing.bin").c_str()), static_cast<HRESULT>(0x80070002u));
+    EXPECT_EQ(stream.m_hFile, -1);
+    EXPECT_EQ(stream.Open(dir.Path().c_str()), E_FAIL);  // a directory
+    EXPECT_EQ(stream.m_hFile, -1);
+    EXPECT_EQ(stream.Open("/dev/null"), E_FAIL);  // a device
+    EXPECT_EQ(stream.m_hFile, -1);
+
+    // A refusal leaves nothing in the way of the next file.
+    std::string path = dir.File("bytes.bin");
+    test::WriteFileBytes(path, "0123456789");
+    EXPECT_EQ(stream.Open(path.c_str()), S_OK);
+    EXPECT_GE(stream.m_hFile, 0);
 }
 
 TEST(WmaROStream, PositionsBeyondFourGigabytesAreNotCut)
@@ -82,7 +109,10 @@
     EXPECT_EQ(HResultFromAvError(AVERROR(EIO)), static_cast<HRESULT>(0x80070005u));
     EXPECT_EQ(HResultFromAvError(AVERROR_INVALIDDATA), E_FAIL);
     EXPECT_EQ(HResultFromAvError(AVERROR_DECODER_NOT_FOUND), E_FAIL);
+    EXPECT_EQ(HResultFromAvError(AVERROR(ENOENT)), static_cast<HRESULT>(0x80070002u));
     EXPECT_EQ(HResultFromErrno(ENOMEM), E_OUTOFMEMORY);
+    EXPECT_EQ(HResultFromErrno(ENOENT), static_cast<HRESULT>(0x80070002u));
+    EXPECT_EQ(HResultFromErrno(EACCES), static_cast<HRESULT>(0x8007000Du));
     EXPECT_EQ(HResultFromErrno(0), E_FAIL);  // never a success by accident
 }
 
@@ -100,6 +130,23 @@
     EXPECT_GE(reader.m_nFrames, 6615u - 2048u);
     EXPECT_LE(reader.m_nFrames, 6615u + 2 * 2048u);
     EXPECT_LT(reader.m_nFrames, 22050u / 2);
+}
+
+TEST(WmaReader, RangeWithoutAnEndRunsToTheEndOfTheFile)
+{
+    TempDir dir;
+    std::string path = dir.File("tone.wma");
+    test::MakeToneWma(path, "wmav2", 1, 22050);
+    CapturingMessageSink sink;
+    CReader reader(sink);
+    EXPECT_EQ(reader.Configure(600, 500, 0, 1, 0, 0), E_INVALIDARG);
+    ASSERT_EQ(reader.Configure(500, 0, 0, 1, 0, 0), S_OK);  // 0 is "no end", not an end before the start
+    ASSERT_EQ(reader.Open(path.c_str()), S_OK);
+    ASSERT_EQ(reader.ReadSamples(), S_OK);
+    // The last 500 ms, give or take codec frames and the codec's padding at the end.
+    EXPECT_GE(reader.m_nFrames, 11025u - 2048u);
+    EXPECT_LT(reader.m_nFrames, 22050u * 3 / 4);
+    EXPECT_TRUE(sink.m_messages.empty());
 }
 
 TEST(WmaReader, CompressedSamplesEmptyRangesAndUnopenedReadsAreRefused)
@@ -142,6 +189,60 @@
     EXPECT_EQ(reader.m_pStream, nullptr);
     EXPECT_NE(reader.m_pBuffer, nullptr);  // the decoded block outlives Close
     EXPECT_TRUE(sink.m_messages.empty());
+}
+
+TEST(WmaReader, OpenDescribesTheSourceBeforeAnySampleIsRead)
+{
+    TempDir dir;
+    std::string path = dir.File("tone.flac");
+    test::MakeWithFfmpeg("-f lavfi -i sine=f=1000:d=0.3:r=22050 -c:a flac", path);
+    CapturingMessageSink sink;
+    CReader reader(sink);
+    reader.m_pszDemuxer = "flac";
+    ASSERT_EQ(reader.Open(path.c_str()), S_OK);
+    EXPECT_EQ(reader.m_nSourceChannels, 1);
+    EXPECT_EQ(reader.m_nSourceBits, 16);
+    EXPECT_FALSE(reader.m_bSourceFloat);
+    ASSERT_EQ(reader.ReadSamples(), S_OK);
+    EXPECT_EQ(reader.m_nClipped, 0u);  // integer samples cannot exceed full scale
+}
+
+TEST(WmaReader, ProgressIsAPositionInsideTheFile)
+{
+    TempDir dir;
+    std::string path = dir.File("tone.wma");
+    test::MakeToneWma(path, "wmav2", 1, 22050);
+    CapturingMessageSink sink;
+    std::atomic<std::uint64_t> progress{0};
+    CReader reader(sink);
+    reader.m_pProgress = &progress;
+    ASSERT_EQ(reader.Open(path.c_str()), S_OK);
+    ASSERT_EQ(reader.ReadSamples(), S_OK);
+    EXPECT_GT(progress.load(), 0u);
+    EXPECT_LE(progress.load(), test::ReadFileBytes(path).size());
+}
+
+TEST(WmaReader, CancelledReadFailsAndTheReaderStaysUsable)
+{
+    TempDir dir;
+    std::string path = dir.File("tone.wma");
+    test::MakeToneWma(path, "wmav2", 1, 22050);
+    CapturingMessageSink sink;
+    std::atomic<bool> cancel{false};
+    CReader reader(sink);
+    reader.m_pCancel = &cancel;
+    ASSERT_EQ(reader.Open(path.c_str()), S_OK);
+    ASSERT_EQ(reader.ReadSamples(), S_OK);
+    const UINT whole = reader.m_nFrames;
+
+    ASSERT_EQ(reader.Open(path.c_str()), S_OK);
+    cancel = true;
+    EXPECT_TRUE(FAILED(reader.ReadSamples()));
+
+    cancel = false;
+    ASSERT_EQ(reader.Open(path.c_str()), S_OK);
+    ASSERT_EQ(reader.ReadSamples(), S_OK);
+    EXPECT_EQ(reader.m_nFrames, whole);
 }
 
 // Each way Open can fail holds a different set of FFmpeg objects: a demuxer created but never
